Condensing a container's overflowing content sometimes takes a step that does not help. With a word-spacing or letter-spacing condense, the container can ask to be formatted again although its spacing has not changed. With font-stretch, text already narrower than the condense limit gets widened, text set wider than normal is left alone when it overflows slightly, and the stretch can collapse when two lines cannot be joined. A forced break after the last line also stops two lines from being treated as one paragraph. Each requested reformat should tighten the text or apply the limit's overflow keyword.

condenseToFit makes one step of condensing per call, and its result tells the caller whether something was overridden on the FO. The inline container tests that result against zero before it goes on, probably to format its content again. So a result of 1 should mean either that the text got tighter or that the limit's keyword took over as the container's overflow. The spacing and font-stretch methods both break that rule for some inputs, and the paragraph count they rely on is wrong in one case.

I start with spacing. When there is more than one break, the present condition is `paragraphs <= 1 || overflow > 0.0f`, and it sets d to `overflow / float(n)`. For a lone paragraph with an overflow of 0, d is 0. The code then stores `s - 0` and returns 1. With a spacing of 0 and n = 10 the override is 0 again, so the next formatting starts from the same spacing and probably arrives at the same place.

The same condition hides a second problem. The check of widest against width comes after it, so a lone paragraph with no overflow never reaches it. Take a width of 100, a widest of 125, an overflow of 0 and n = 10. Today d is 0. If the overflow is tested by itself and the widest content comes next, d becomes 2.5 and the spacing goes from 0 to -2.5. If neither figure asks for room, there is nothing to take, and the method should return 0.

I move this choice into a helper, spacingReduction, which returns 0 when no reduction is needed. The call site then has a single test before it writes the override. The branch that joins two lines keeps its arithmetic, including the fallback to the natural line widths and the tolerance. I don't apply that tolerance to the general branch, because a small but real overflow gives a step today and should still give one.

The paragraph count stops being needed in this method once the condition is gone. measureContent accepts null for its out parameters, so I pass nullptr there instead of keeping a variable that nothing reads.

The next problem is in countParagraphs. Its start lambda increments the count as soon as a paragraph opens, and a paragraph also opens after a line that ends with a forced break. If that line is the last one, the new paragraph never gets a line but still counts. Two lines with a forced break after the second therefore give largestBreaks 1 and count 2, and the test at the end raises the breaks to 2. condenseToFit then skips the branch that joins two lines, although there is only one paragraph to join.

I correct the count in the end lambda: a paragraph that closes without lines is taken out again. Counting at the first line would also work, but it would move the increment away from the place where the paragraph opens. With the correction in end, the number passed to perLine is still set before the first line, and the next paragraph reuses the index of the empty one. An empty outermost block is also no longer counted, which is right, because it has no line that could be condensed.

Both fixes matter for one input. Take two lines with a forced break after the second, a total width of 220 in a width of 200, n = 10, and suppose the measurement reports one paragraph, no overflow and no line wider than the container. Today the breaks become 2, d is 0, and the method returns 1 with the spacing unchanged. With the corrected count the breaks stay 1, d is 2, and a spacing of 0 becomes -2.

For font-stretch, the limit check only recognises a ratio within kTolerance of the limit. A ratio clearly below the limit passes the check, is multiplied by f, and is then raised to the limit by std::max. With a ratio of 0.5, a limit of 0.75 and a small step, the product is about 0.476, and the stored stretch is 0.75. The text gets wider in the middle of condensing. I change the comparison to `ratio <= limit.limit + kTolerance`, so such text is left alone and the keyword takes over if there is one. Clamping the result to the present ratio would also avoid the widening, but it would store an unchanged value and return 1, which is the same no-op as in the spacing case.

The `stretch >= 1.0f` test causes the opposite problem. After the factor is bounded, f is below 1, so for a ratio of 1 or less the test never applies. It only stops text that is set wider than normal, and it does so unevenly. In the general branch a ratio of 1.25 with f = 0.9 gives 1.125 and returns 0. With f = 0.5, the square root of about 0.707 gives about 0.88, which is accepted. So a strong overflow is condensed and a slight one is not. I drop the test. Once the ratio is known to lie above the limit and f lies below 1, the result is always below the present ratio, and 1.125 is a valid step.

The last font-stretch problem is in the branch for two lines. What totalWidth holds beyond longest is taken from the room first, and nothing ensures that any room is left. With width 200, totalWidth 450 and longest 220, w is -30 and f is about -0.14. The branch only replaces factors of 0.999 and above, so the negative factor goes through, and the stretch jumps straight to whatever the limit is. If no limit is set, the limit is probably 0, and then the stretch would be 0 as well.

The general branch already replaces a factor of 0.001 or less with kSmallStep, so I apply the same rule to both branches through a small helper, stretchStep. For the input above the factor is then kSmallStep, about 0.952. I write the test as a range the factor must lie in, so that NaN gives the small step as well. In the general branch the factor is still softened to its square root below kLargestStep, and kSmallStep is above that bound. I don't add this softening to the two-line branch, because its direct factor is meant to fit the text on one line in a single step.

Tests should pin down the return value together with the stored override. For spacing, one case has a lone paragraph with nothing to reduce and expects 0 with no override, and another has a widest line past the width. For font-stretch, I would cover a ratio below the limit with and without a keyword, a ratio above 1 with a slight overflow, and a total width that leaves no room. One case with two lines and a trailing forced break should show that they are joined.

The existing worked figures still hold. A total of 220 in a width of 200 with n = 10 still gives d = 2, and a factor of 190 / 220 is still used as it is. No signature changes, so callers compile as before. What they can notice is a 0 where a spacing step had nothing to take, and a different stretch or a handover to the keyword in the cases above.

@@ -50,10 +50,11 @@
 }
 
 // Paragraphs and the lines of each: a paragraph starts at the outermost block that is no line
-// and after a line that ends with a forced break. perLine is called for every line with the
-// paragraph's index.
+// and after a line that ends with a forced break. One that closes without a line does not count:
+// neither an empty block nor what follows a forced break at the end of a block is a paragraph.
+// perLine is called for every line with the paragraph's index.
 struct Paragraphs {
-    int32_t count = 0;
+    int32_t count = 0; // those with at least one line
     int32_t largestBreaks = 0; // L: the most line breaks in one paragraph
 };
 
@@ -65,11 +66,16 @@
     int32_t lines = 0;
     bool open = false;
     auto end = [&] {
-        if (open)
+        if (open) {
+            if (lines == 0)
+                --p.count;
             p.largestBreaks = std::max(p.largestBreaks, lines - 1);
+        }
         open = false;
         lines = 0;
     };
+    // Counted on opening, since perLine needs the index with the first line; end takes the count
+    // back when no line came, and the next paragraph gets the same index.
     auto start = [&] {
         end();
         open = true;
@@ -99,7 +105,8 @@
     end();
     // A value of 1 makes condenseToFit try to join two lines into one, which only makes sense for
     // a lone paragraph. With several paragraphs 2 is returned instead, which selects its general
-    // branches.
+    // branches. A forced break after the second of two lines opens no paragraph that counts, so the
+    // two are still a lone paragraph.
     if (p.largestBreaks == 1 && p.count > 1)
         p.largestBreaks = 2;
     return p;
@@ -270,6 +277,37 @@
         return true;
     });
     return total;
+}
+
+// What each of the n spaces gives up so that the content fits; 0 when there is nothing to take.
+float spacingReduction(FlowReferenceArea* flow, int32_t breaks, int32_t n, float totalWidth, float width,
+                       float overflow, float widest)
+{
+    // One break means two lines to join into one: a totalWidth of 220 in a width of 200 with n
+    // = 10 gives 2, so a spacing of 0 becomes -2.
+    if (breaks == 1) {
+        float d = (totalWidth - width) / float(n);
+        // The lines' minimum widths may fit where their natural widths do not: a reduction
+        // that is no reduction would widen the spacing, so the natural widths decide then.
+        if (d <= kTolerance)
+            d = (naturalLineWidths(flow) - width) / float(n);
+        return d > kTolerance ? d : 0.0f;
+    }
+    if (overflow > 0.0f)
+        return overflow / float(n);
+    // Without overflow the widest content decides, for a lone paragraph as for several: a widest
+    // of 125 in a width of 100 with n = 10 gives 2.5.
+    if (widest > width + kTolerance)
+        return (widest - width) / float(n);
+    return 0.0f;
+}
+
+// The factor one step multiplies the font stretch by, always between 0 and 1. A factor near or
+// above 1 would change next to nothing although the content does not fit. One near or below 0, or
+// NaN, means that there is no room to aim at. Both give a fixed small step instead.
+float stretchStep(float f)
+{
+    return f > 0.001f && f < 0.999f ? f : kSmallStep;
 }
 
 } // namespace
@@ -405,8 +443,8 @@
     const KvName method = fo->getPropertyValue(FPName(KN_overflow_condense), nullptr, fo).getNameValue();
     const float width = num(getIPDimRange().getLength());
     float overflow = 0.0f, widest = 0.0f;
-    int32_t paragraphs = 0, fitting = 0;
-    float longest = measureContent(&overflow, &widest, &paragraphs, &fitting, nullptr, nullptr, nullptr);
+    int32_t fitting = 0;
+    float longest = measureContent(&overflow, &widest, nullptr, &fitting, nullptr, nullptr, nullptr);
     const int32_t breaks = countParagraphs(this, [](LineArea*, int32_t) {}).largestBreaks;
 
     switch (static_cast<KvNameEnum>(method.isNull() ? KN_auto : method.getCode())) {
@@ -436,22 +474,10 @@
         const FPName property(word ? KN_word_spacing : KN_letter_spacing);
         const KvValue current = fo->getPropertyValue(property, nullptr, fo);
         const float s = current.isName(KvName(KN_normal)) ? 0.0f : num(DRSpace(current, 0).getLength());
-        float d;
-        // One break means two lines to join into one: a totalWidth of 220 in a width of 200 with n
-        // = 10 gives d = 2, so a spacing of 0 becomes -2.
-        if (breaks == 1) {
-            d = (totalWidth - width) / float(n);
-            // The lines' minimum widths may fit where their natural widths do not: a reduction
-            // that is no reduction would widen the spacing, so the natural widths decide then.
-            if (d <= kTolerance)
-                d = (naturalLineWidths(this) - width) / float(n);
-            if (d <= kTolerance)
-                return 0;
-        } else if (paragraphs <= 1 || overflow > 0.0f)
-            d = overflow / float(n);
-        else if (widest > width + kTolerance)
-            d = (widest - width) / float(n);
-        else
+        const float d = spacingReduction(this, breaks, n, totalWidth, width, overflow, widest);
+        // Without a reduction the override would repeat the present spacing, and laying the content
+        // out again would change nothing.
+        if (d <= 0.0f)
             return 0;
         fo->setOverrideValue(property, KvValue(KvLength(s - d)));
         return 1;
@@ -464,8 +490,10 @@
         float ratio = 1.0f;
         DroFont::DRFontManager::getFontStretchRatio(fo->getPropertyValue(FPName(KN_font_stretch), nullptr, fo), ratio);
         // At the limit the stretch is left alone, and the keyword, if there is one, becomes the
-        // container's overflow.
-        if (std::fabs(ratio - limit.limit) <= kTolerance) {
+        // container's overflow. Text already narrower than the limit is treated the same way, as
+        // raising it to the limit below would widen it: a ratio of 0.5 with a limit of 0.75 would
+        // become 0.75.
+        if (ratio <= limit.limit + kTolerance) {
             if (limit.keyword.isNull())
                 return 0;
             fo->setOverrideValue(FPName(KN_overflow), KvValue(limit.keyword));
@@ -474,7 +502,8 @@
         float f;
         if (breaks == 1) {
             // What totalWidth holds beyond longest takes its room first: width 200, totalWidth 230
-            // and longest 220 leave 190, so f is 190 / 220, about 0.86.
+            // and longest 220 leave 190, so f is 190 / 220, about 0.86. A totalWidth of 450 leaves
+            // no room at all and a negative f, which stretchStep turns into a small step.
             float w = width;
             if (longest < totalWidth)
                 w -= totalWidth - longest;
@@ -486,28 +515,22 @@
             // breaks into a second line.
             if (fo->hasOverrideValue(FPName(KN_font_stretch)) && f >= 1.001f)
                 return 0;
-            if (f >= 0.999f)
-                f = kSmallStep;
+            f = stretchStep(f);
         } else {
             bool none = false;
             f = fittingFactor(longest, overflow, width, widest, none);
             if (none)
                 return 0;
-            // A factor near or above 1 would change next to nothing although the content does not
-            // fit, so a fixed small step is taken. A strong reduction is softened to its square
-            // root, 0.64 to 0.8.
-            if (f >= 0.999f || f <= 0.001f)
-                f = kSmallStep;
-            else if (f < kLargestStep)
+            // A strong reduction is softened to its square root, 0.64 to 0.8.
+            f = stretchStep(f);
+            if (f < kLargestStep)
                 f = std::sqrt(f);
         }
-        // The factor applies to the present ratio, so the steps of several passes multiply.
-        // Raising the result to the limit lets the comparison above match on the next pass and
-        // hand over to the keyword.
-        float stretch = f * ratio;
-        if (stretch >= 1.0f)
-            return 0;
-        stretch = std::max(stretch, limit.limit);
+        // The factor applies to the present ratio, so the steps of several passes multiply. Text
+        // set wider than normal is condensed like any other: a ratio of 1.25 and a factor of 0.9
+        // give 1.125. Raising the result to the limit, which lies below the ratio here, lets the
+        // comparison above match on the next pass and hand over to the keyword.
+        const float stretch = std::max(f * ratio, limit.limit);
         fo->setOverrideValue(FPName(KN_font_stretch), KvValue(double(stretch)));
         justifyLastLine(fo);
         return 1;
